Subjects belong to the institution and every school shares them, yet the subject tests only ever work with school 1. A routine that looked at the current school alone, or always used school 1, would pass them. Please cover a second school: creation from its school view, its own notes beside those of school 1, and a name already taken in the institution. Also cover a school link being made once and keeping its counters, deletion refused because of a passive indent in the other school, and deletion clearing the links of both schools. Program behaviour must not change.

The data these tests guard have two levels. A subject is one record for the institution, while each school uses it through its own `TSctl` row, which carries notes and counters. Apart from the closing count over `SUBSCHOOL`, the present checks read that second level only through school 1: the link lookup in the school view test uses the literal key `{1, 5}`, the notes are read with `subjectNotes(f.store(), 1, art)`, and DRAMA gets its notes saved for school 1.

With one school in the data, two different programs give the same answers. A creation path that always links to school 1 looks the same as one that links to the current school. A deletion that searches only the current school's indents looks the same as one that searches them all. The declaration of `deleteSubject` promises a refusal for a subject indented in any school, so the difference matters. Deleting a subject that another school still uses would leave that school's indent naming a code with no record.

The fixture writes a single school, so a second one has to come from somewhere. I could ask for an option on the fixture, but other tests share it, and this need is local. I therefore put a small helper next to `setSubjectCounter`. It copies the `TSchl` record of the current school, gives the copy code 2 and the name ANNEX, and inserts it. Copying keeps the week frame and the other fields plausible without spelling them out here.

Inserting the row is not quite enough. The session holds a cursor over the schools, and a cursor reads its order only when it is refreshed. A routine that walks that list might therefore miss the new school, so the helper calls `flush(kFlushSchools)`. It then sets the fixture's school as current again, so that each test starts from a known school and switches explicitly when it wants the other one. The helper returns the name, because the deletion message needs it.

In the school view test I continue after the counter has reached 5. Once the session has moved to school 2, the next creation must give code 6, because the counter belongs to the institution and not to a school. The link must then be found under `{2, 6}` with `SCTREQLEC` at 0, and the count over `SUBSCHOOL` for code 6 must be 1. If the creation path linked to school 1 regardless, the present `{1, 5}` lookup would still succeed, whereas the `{2, 6}` lookup would find nothing and the test would stop there.

The subject window needs two checks from the second school. The first is that notes are separate. The present lines leave ART renamed to FINE ART with "Studio 2" as the notes of school 1. Editing from school 2 with the same name and the notes "Hut 3" must store "Hut 3" for school 2, while school 1 still reads "Studio 2". A version that wrote the notes to every link, or always to school 1, would fail one of those two reads.

The second check is that names are not separate. MUSIC was created while school 1 was current, and creating "music" from school 2 must be refused with the same "Duplicate Subject name." message. `TSubj` has no school field and its primary index is the name alone, so a second MUSIC could not be stored anyway. What I pin down is that the person gets the ordinary refusal.

I make the link of school 2 to FINE ART explicitly before editing its notes. Saving notes probably makes a missing link by itself, but that is not the question in this test, and a school that already uses the subject is the ordinary case. The making of a link deserves its own test, because `ensureSubjectLink` is declared to create the row only when it is missing.

That test starts by asserting that school 2 has no link to ART, so the first call really is the creating one. It expects the right school and subject codes, with `SCTREQLEC` and `SCTTOTALL` at 0. Then it stores 4 and 3 in those counters and calls again. The second call must return 4 and 3, and there must still be one row. Checking the row count alone would not be enough, since a routine that reset an existing row to zero would also leave one row behind.

For deletion, the indent must exist in school 2 and nowhere in school 1, otherwise the refusal could come from the wrong school. `addIndent` writes for the fixture's school, so I create a passive indent for LATIN there and change its `ASCHOOL` to 2. I choose a passive one because the fixture counts only active indents in the requirements, so moving it leaves no stray counters in school 1. Its class and resource codes are then only numbers in school 2, which probably does not matter, because the refusal depends on the subject.

With that data, a `deleteSubject` that searched only the current school would find no indent for LATIN and delete it, and none of the present checks would notice. The added check expects "Cannot delete. Subject indented in ANNEX" and a false result, and then reads back both the subject and the link of school 2. I infer the name in the message from its wording: it says where the subject is indented, so it should name the school that holds the indent even though school 1 is current. The prompter compares the exact text, so naming the wrong school would fail.

The successful deletion needs less. DRAMA already gets notes for school 1, so I add a link for school 2 and assert that there are two rows before the deletion. The existing expectation that the count over `SUBSCHOOL` is 0 afterwards then covers more than one row, as its comment about every school link row already claims. Without the assertion of two, a setup mistake would quietly turn the check back into the single-school case.

I keep every existing expectation as it stands and bring in the second school only after the single-school checks of each test, except the deletion of DRAMA, which now runs with both schools, so the others run on the same data as before. The opening comment should now say that an indent of any school blocks deletion, and explain why a second school appears. The helper returns a `std::string`, so I include `<string>` directly. What remains to be verified is that these expectations hold on a full run, above all the school name in the deletion message.

@@ -3,13 +3,16 @@
  * SchoolFixture. The institution's ISUBJECT counter drives new subject codes: setSubjectCounter
  * sets it so that a test can choose the next code, and each creation path must move it to the code
  * it used. Names are stored in upper case and compared without regard to case for duplicates.
- * Deletion is refused while any indent, active or passive, names the subject.
+ * Deletion is refused while any indent, active or passive, of any school names the subject.
+ * Subjects belong to the institution, but each school has its own link row with its own notes and
+ * counters, so the tests of links, notes and deletion also work with a second school.
  */
 #include "core/setup/subjects.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/school_fixture.h"
 
@@ -24,6 +27,22 @@
   TInst inst = store.institution();
   inst.ISUBJECT = value;
   store.saveInstitution(inst);
+}
+
+// The fixture writes school 1 only; this is the code of the school that addOtherSchool adds.
+constexpr int kOtherSchool = 2;
+
+// Adds a second school, a copy of the current one under its own code and name, and returns its name.
+// The session reads its list of schools again so that the new one is in it, and the fixture's school
+// is the current one afterwards.
+std::string addOtherSchool(SchoolFixture& f) {
+  TSchl other = *f.session().school();
+  other.SNAME = "ANNEX";
+  other.SCHOOLCODE = kOtherSchool;
+  EXPECT_EQ(f.store().table<TSchl>().insert(other), WriteStatus::Ok);
+  f.session().flush(kFlushSchools);
+  EXPECT_TRUE(f.session().setSchool(f.school()));
+  return other.SNAME;
 }
 
 TEST(Subjects, SchoolViewCreationMakesAUniqueNameAndTheSchoolsLink) {
@@ -41,6 +60,17 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link->SCTREQLEC, 0);
   EXPECT_EQ(f.store().institution().ISUBJECT, 5);
+
+  // From the view of another school the codes go on from the institution's counter, and the link is
+  // made for that school alone.
+  addOtherSchool(f);
+  ASSERT_TRUE(f.session().setSchool(kOtherSchool));
+  ASSERT_EQ(createSubjectFromSchoolView(f.session()), 6);
+  auto otherLink = f.store().table<TSctl>().find(TSctl::primary, {kOtherSchool, 6});
+  ASSERT_TRUE(otherLink);
+  EXPECT_EQ(otherLink->SCTREQLEC, 0);
+  EXPECT_EQ(f.store().table<TSctl>().count(TSctl::SUBSCHOOL, {6}), 1);
+  EXPECT_EQ(f.store().institution().ISUBJECT, 6);
 }
 
 // 999 marks a free timetable cell: a subject with that code would lose its periods from the
@@ -94,6 +124,38 @@
   // A new name is stored upper-cased, so "Fine art" becomes FINE ART.
   EXPECT_TRUE(editSubject(f.session(), art, "Fine art", "Studio 2"));
   EXPECT_EQ(f.store().table<TSubj>().find(TSubj::SUBJCODE, {art})->SUBNAME, "FINE ART");
+
+  // Notes belong to one school: those saved from the other school leave the notes of school 1.
+  addOtherSchool(f);
+  ensureSubjectLink(f.store(), kOtherSchool, art);
+  ASSERT_TRUE(f.session().setSchool(kOtherSchool));
+  EXPECT_TRUE(editSubject(f.session(), art, "FINE ART", "Hut 3"));
+  EXPECT_EQ(subjectNotes(f.store(), kOtherSchool, art), "Hut 3");
+  EXPECT_EQ(subjectNotes(f.store(), 1, art), "Studio 2");
+  // Names belong to the institution: MUSIC, made in school 1, is a duplicate here too.
+  f.prompter().expectMessage(MessageKind::Error, "Duplicate Subject name.");
+  EXPECT_FALSE(createSubject(f.session(), "music", ""));
+}
+
+TEST(Subjects, ASchoolsLinkIsMadeOnceAndKeepsItsCounters) {
+  SchoolFixture f;
+  int art = f.addSubject("ART");
+  addOtherSchool(f);
+  // The other school does not use ART yet, so the first call makes its link with zero counters.
+  ASSERT_FALSE(f.store().table<TSctl>().find(TSctl::primary, {kOtherSchool, art}));
+  TSctl link = ensureSubjectLink(f.store(), kOtherSchool, art);
+  EXPECT_EQ(link.SCTSCHOOL, kOtherSchool);
+  EXPECT_EQ(link.SCTCODE, art);
+  EXPECT_EQ(link.SCTREQLEC, 0);
+  EXPECT_EQ(link.SCTTOTALL, 0);
+  // A later call returns the stored row with its counters and adds no second one.
+  link.SCTREQLEC = 4;
+  link.SCTTOTALL = 3;
+  ASSERT_EQ(f.store().table<TSctl>().update(link), WriteStatus::Ok);
+  TSctl again = ensureSubjectLink(f.store(), kOtherSchool, art);
+  EXPECT_EQ(again.SCTREQLEC, 4);
+  EXPECT_EQ(again.SCTTOTALL, 3);
+  EXPECT_EQ(f.store().table<TSctl>().count(TSctl::primary, {kOtherSchool, art}), 1);
 }
 
 TEST(Subjects, ASubjectIndentedAnywhereCannotBeDeleted) {
@@ -118,8 +180,23 @@
   f.prompter().expectMessage(MessageKind::Error, "Cannot delete. Subject indented in " + school);
   EXPECT_FALSE(deleteSubject(f.session(), geography, 0));
 
+  // LATIN is indented in the other school only. School 1 is current, yet the subject is refused and
+  // the message names the school that holds the indent.
+  std::string otherSchool = addOtherSchool(f);
+  int latin = f.addSubject("LATIN");
+  TAlloc elsewhere = f.indent(f.addIndent({cls, teacher, latin, 2, 0, false}));
+  elsewhere.ASCHOOL = kOtherSchool;
+  ASSERT_EQ(f.store().table<TAlloc>().update(elsewhere), WriteStatus::Ok);
+  ensureSubjectLink(f.store(), kOtherSchool, latin);
+  f.prompter().expectMessage(MessageKind::Error, "Cannot delete. Subject indented in " + otherSchool);
+  EXPECT_FALSE(deleteSubject(f.session(), latin, 0));
+  EXPECT_TRUE(f.store().table<TSubj>().find(TSubj::SUBJCODE, {latin}));
+  EXPECT_TRUE(f.store().table<TSctl>().find(TSctl::primary, {kOtherSchool, latin}));
+
   int drama = f.addSubject("DRAMA");
   ASSERT_TRUE(saveSubjectNotes(f.store(), 1, drama, "hall").ok());
+  ensureSubjectLink(f.store(), kOtherSchool, drama);
+  ASSERT_EQ(f.store().table<TSctl>().count(TSctl::SUBSCHOOL, {drama}), 2);
   // A subject in no indent is deleted, and its notes and every school link row go with it.
   ASSERT_TRUE(deleteSubject(f.session(), drama, 0));
   EXPECT_FALSE(f.store().table<TSubj>().find(TSubj::SUBJCODE, {drama}));
